When the program follows the device's language and the system language changes, the floating call window keeps its old texts until some other input changes. It should pick up the new language straight away, as users otherwise see two languages side by side.

The host's only signal for a language change is the watch on `settingsProvider`, which selects `s.locale` and calls `inputsChanged()` when that optional string differs. That covers a user who picks a language. It misses the case where the program follows the device: `LocaleSettings` then changes its current language through `handleSystemLocalesChanged`, and the stored setting has no reason to change. The selector yields the same value before and after, so the callback does not run. The derived texts probably depend on the current language of `LocaleSettings`, so they stay stale until a call, chat or group change happens to trigger a new derivation.

`LocaleSettings` already has listeners that report language changes, so I want to listen there as well. Polling, or waiting for the next call event, would leave a delay for no benefit. I keep the settings watch: it does no harm, because a second call to `inputsChanged()` probably ends at its comparison of the derived JSON. The listener should also help if the setting changes before the current language does, though that order still has to be checked.

Two details need care. Listeners run on the thread that made the change, while the host belongs to the Qt thread, so the listener must only post to the same `target` that the settings watch uses. The listener must also go away with the other watches. Wrapping `removeListener(id)` in a `Subscription` and storing it in `_subscriptions` ties it to their lifetime, with no extra member. I register it before the closing `inputsChanged()`, so a change during setup is not lost.

Take a stored locale of `std::nullopt` and a device that moves from English to Simplified Chinese. Today the selector gives `std::nullopt` both times and nothing runs. With the listener, the change posts one `inputsChanged()` to the Qt thread. If the user instead sets the locale to a different language, the settings watch still fires, and the listener adds a second call. A test should switch the device language with the stored locale unset and expect a newly derived state, then detach the host and expect no further one.

@@ -35,6 +35,17 @@
 const T& orEmpty(const std::shared_ptr<const T>& value) {
   static const T empty{};
   return value ? *value : empty;
+}
+
+// Calls changed on target after a change of the program's language, also one that comes from
+// the device and leaves the settings as they are. Listens until the subscription goes.
+state::Subscription watchLanguage(platform::CallbackTarget target, std::function<void()> changed) {
+  const LocaleSettings::ListenerId id = LocaleSettings::instance().addListener(
+      // Runs on the thread that made the change, so it only posts.
+      [target = std::move(target), changed = std::move(changed)](AppLocale, const Translations&) {
+        target.post([changed] { changed(); });
+      });
+  return state::Subscription([id] { LocaleSettings::instance().removeListener(id); });
 }
 
 // A coroutine function, not a lambda: its arguments live in its own frame until it ends.
@@ -113,6 +124,9 @@
   _subscriptions.push_back(c.watch(
       settingsProvider, [](const SettingsState& s) { return s.locale; },
       [this](const std::optional<std::string>&) { inputsChanged(); }, target));
+  // While the program follows the device's language, the locale in the settings stays the same
+  // when the language changes.
+  _subscriptions.push_back(watchLanguage(target, [this] { inputsChanged(); }));
   inputsChanged();
 }
 
